The failure cases for X000034X state which path the result should name, but `pc_path` means two things. With error 23 it is taken from the data folder, and with any other error from the backup folder, although its comment promises only the latter. A reader of the table cannot tell which applies without studying the test body, which also carries the whole path lookup. The search for the card's first file is written twice as well. Make each table row say plainly where its path starts, and keep that lookup in one place without repetition. The expected paths and the checks must stay as they are.

The table of failure cases uses the `Named` enum to say what the result path should be after a failure. The comment on `pc_path` describes it as `data/U/B/` plus the case's `path`, that is, a path below the backup folder. The test body does not follow that comment. It looks at `c.error` first, and when the error is 23 it puts `path` below `data_folder` instead. The meaning of a table entry therefore depends on another column of the same row, and the enum comment is wrong for some rows.

Two inputs show this. `ClassicHostileNamesDotDot` has error 23 and the path `../..`, so the present condition gives `data_folder + "/../.."`. `FolderEntryIsAFile`, which the comment in the switch uses as its example, has error 234 and gives `p.backup_folder + "/BIN"`. Both say `Named::pc_path`, yet they start from different folders. Somebody adding a case with error 23 for a file inside the backup folder would follow the enum comment, get an expectation below the data folder, and have to find the condition in the switch to learn why.

The base folder is a property of the case, so the table should state it. I add a `data_path` value to `Named`, meaning the data folder plus `path`, and leave `pc_path` with the meaning its comment already gives. The three hostile-name rows with error 23 move to the new value: `../..`, `EFG99887766//tmp/escape` and `ABC/DEF/X\\Y`. After that neither branch needs to look at the error number, and the comment that explained the rule has nothing left to explain.

The values do not move. For `ClassicHostileNamesDotDot` the new `data_path` branch returns `data_folder + "/" + c.path`, which is again `data_folder + "/../.."`. For `FolderEntryIsAFile` the `pc_path` branch returns `p.backup_folder + "/" + c.path`, which is again `p.backup_folder + "/BIN"`. The three changed rows keep their error, their extended value of 0 and their path text, so the comparison with `work_.d.result_path` stays equally strict.

The second repetition is in the fixture. `first_card_file()` and `first_pc_file()` both walk `tree_of(sim_.card())`, skip folders and stop at the first file. They differ only in how they present that file: one passes it through `sim::card_path_text` with the profile's path style, the other puts the backup folder in front. One `first_file()` that returns the path relative to the card is enough, and each presentation becomes a single expression where it is needed. If the rule for choosing the file ever changes, the card path and the PC path then cannot drift apart.

The shared search differs from the present helpers in one situation, a card without any file. Today both helpers return an empty string there, while the new code would add the folder prefix to an empty name, or hand an empty path to `card_path_text`. This does not arise here, because `SimDevice` always fills its card with receipt files and the two files under `BIN`. I therefore prefer the simple form to a special case that no test could reach.

With those two points settled, the switch itself fits better in the fixture. It needs only the case, the simulated device and the folders, and inside the test it puts a long run of assignments and `break` statements between running the backup and checking its result. As a method called `expected_path` it can return from each branch directly, and the test body reads as one step: work out the name, then compare it. The method takes `data_folder` next to `Paths`, because the test keeps that folder in a local variable of its own.

I considered keeping the condition on the error and only correcting the enum comment. That would make the comment true, but the table would still need a second column to be read correctly, and the rule would still bind an error number to a folder for no reason the table states. I also considered writing the base folder into the `path` strings. The device and backup folder names come from the profile, though, so the rows would then repeat profile data and could go stale.

Some details need care. `first_file()` can be const, because `card()` is const on `SimDevice`, but `expected_path` cannot, because `device()` is not. The switch still lists every `Named` value without a default, so a compiler that warns about unhandled enum values will point out one added later. `nothing` breaks out to the final empty return. `status_file` still shares the result of `backup_folder`, which the comment just below the switch relies on.

No new test is needed, since the table is the test and its expectations do not change. What has to hold is that the three moved rows still expect paths below the data folder, and that the remaining `pc_path` rows still expect paths below the backup folder. A row given the wrong value of the two would fail at the `result_path` comparison straight away, because the two folders are never the same string.

@@ -27,6 +27,7 @@
     backup_folder,  // data/U/B
     first_pc_file,  // the PC path of the card's first file
     first_card_file,
+    data_path,    // the data folder + `path`
     pc_path,      // data/U/B/ + `path`
     card_path,    // `path` as the device gave it
     status_file,  // the backup folder, while the result line names data/U/STATUS.TXT
@@ -115,7 +116,7 @@
     {"ClassicWithoutSdCommands", "classic-116", refuses_104, {}, nullptr,
      25, 0, Named::nothing},
     {"ClassicHostileNamesDotDot", "classic-116", nullptr, {"hostile-name:104.0:2:dotdot"}, nullptr,
-     23, 0, Named::pc_path, "../.."},
+     23, 0, Named::data_path, "../.."},
     {"ClassicHostileEntryAbsolute", "classic-116", nullptr, {"hostile-entry:104.1:1:absolute"},
      nullptr, 23, 0, Named::card_path, "//escape.txt"},
     {"ClassicMoreThanListed", "classic-116", nullptr, {"oversize:104.1:*", "oversize:104.2:*"},
@@ -139,7 +140,7 @@
     {"StxBadFrameCheck", "stx-150", nullptr, {"crc:DFR:1"}, nullptr,
      23, 0, Named::first_pc_file},
     {"StxHostileNamesAbsolute", "stx-150", nullptr, {"hostile-name:DIR:1:absolute"}, nullptr,
-     23, 0, Named::pc_path, "EFG99887766//tmp/escape"},
+     23, 0, Named::data_path, "EFG99887766//tmp/escape"},
     {"StxHostileEntryDotDot", "stx-150", nullptr, {"hostile-entry:DPR:1:dotdot"}, nullptr,
      23, 0, Named::card_path, "/../escape.txt"},
     {"StxMoreThanListed", "stx-150", nullptr, {"oversize:DPR:*"}, nullptr,
@@ -168,7 +169,7 @@
     {"TextCardMissing", "text-130", missing_card, {}, nullptr, k234, 0x6802, Named::nothing},
     {"TextCardFresh", "text-130", fresh_card, {}, nullptr, k234, 13, Named::nothing},
     {"TextHostileNamesSeparator", "text-130", nullptr, {"hostile-name:LeI:1:separator"}, nullptr,
-     23, 0, Named::pc_path, "ABC/DEF/X\\Y"},
+     23, 0, Named::data_path, "ABC/DEF/X\\Y"},
     {"TextHostileEntrySeparator", "text-130", nullptr, {"hostile-entry:LeLBT:1:separator"},
      nullptr, 23, 0, Named::card_path, "/sub\\..\\..\\escape.txt"},
     {"TextMoreThanListed", "text-130", nullptr, {"oversize:LeLBT:*", "oversize:LeLC:*"}, nullptr,
@@ -207,16 +208,35 @@
             sim_.add_fault(fault);
     }
 
-    // The first file of the card, as the device lists it.
-    std::string first_card_file() {
+    // The first file of the card, relative to the card folder.
+    std::string first_file() const {
         for (const auto& [path, item] : tree_of(sim_.card())) {
-            if (!item.folder) return sim::card_path_text(path, sim_.device().profile().path_style);
+            if (!item.folder) return path;
         }
         return "";
     }
-    std::string first_pc_file(const Paths& p) const {
-        for (const auto& [path, item] : tree_of(sim_.card())) {
-            if (!item.folder) return p.backup_folder + "/" + path;
+
+    // The result path that the case expects after a backup into `data_folder`.
+    std::string expected_path(const std::string& data_folder, const Paths& p) {
+        const FailureCase& c = GetParam();
+        switch (c.named) {
+            case Named::nothing:
+                break;
+            case Named::device_folder:
+                return p.device_folder;
+            case Named::status_file:
+            case Named::backup_folder:
+                return p.backup_folder;
+            case Named::first_pc_file:
+                return p.backup_folder + "/" + first_file();
+            case Named::first_card_file:
+                return sim::card_path_text(first_file(), sim_.device().profile().path_style);
+            case Named::data_path:
+                return data_folder + "/" + c.path;
+            case Named::pc_path:
+                return p.backup_folder + "/" + c.path;
+            case Named::card_path:
+                return c.path;
         }
         return "";
     }
@@ -243,33 +263,7 @@
     EXPECT_EQ(work_.backup(data_folder), c.error) << work_.result_line();
     EXPECT_EQ(work_.d.error.extended, c.extended);
 
-    std::string named;
-    switch (c.named) {
-        case Named::nothing:
-            break;
-        case Named::device_folder:
-            named = p.device_folder;
-            break;
-        case Named::status_file:
-        case Named::backup_folder:
-            named = p.backup_folder;
-            break;
-        case Named::first_pc_file:
-            named = first_pc_file(p);
-            break;
-        case Named::first_card_file:
-            named = first_card_file();
-            break;
-        case Named::pc_path:
-            // A pc_path with error 23 is taken from the data folder; any other error takes it from
-            // the backup folder. For example, FolderEntryIsAFile (234) gives p.backup_folder +
-            // "/BIN".
-            named = c.error == 23 ? data_folder + "/" + c.path : p.backup_folder + "/" + c.path;
-            break;
-        case Named::card_path:
-            named = c.path;
-            break;
-    }
+    const std::string named = expected_path(data_folder, p);
     // A status-file case expects the backup folder here. Only the result line below names
     // STATUS.TXT.
     EXPECT_EQ(work_.d.result_path, named);
